The two tests about abandoned worker threads each build the same setup by hand. A body signals that it runs and then blocks without looking at the exit event, the thread is started and resumed, and the test waits until the body is running. The copies differ only in what the first body does after its release, which is easy to miss among the repeated lines. Please keep that setup in one place, so that each test shows only what is particular to it. Both tests must still check what they check today, and a failed start must still end the test.

Both tests need a thread that ignores a request to exit. Each one makes a `started` latch and a `release` latch, assigns a body that counts `started` down, waits on `release` and returns `4u`, then calls `StartWorkingThread(1, 0)` and `ResumeWorkingThread()` under assertions and waits on `started`. The order of these steps matters, because a stop that is requested before the body runs would exercise a different case from the one the tests are about.

The only real difference is that the first body calls `SendStatusPaket2Consumers(TYX_SRC_CLOSED, 0)` between the release and the return. That call is the point of the first test: it uses the worker after the outside references are gone. Today it sits in the middle of a body that is otherwise the same as the second one, so a reader has to compare the two to find it.

I want one function, `StartDeafThread`, that owns the whole sequence. It takes the worker, the `release` latch, the exit code and an optional function to run after the release. It sits next to the existing body helper, which also takes the worker and a code. The `started` latch becomes a detail of the function, since neither test needs it once the wait on it is over. The `release` latch stays with the test, because the test decides when the thread may go on.

A narrower choice would be to share only the body and leave the start, the resume and the wait in the tests. That would keep three repeated statements and the `started` latch in both places, and a new test could still forget the wait. A choice in the other direction would be to create the worker inside the function too, but the first test builds its worker with a consumer map, sets `onDestroy` and puts the worker into `registry` before the start. So the function takes a worker that is already prepared. I also pass the exit code instead of fixing it at 4, so that the value stays readable in the test that expects it.

Assertions need some care. `ASSERT_GT` and `ASSERT_EQ` inside a helper return only from that helper, so a plain call would let the test go on after a failed start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If `StartWorkingThread` returned `-EEXIST`, for example, the present lines leave the test at `ASSERT_GT`. With the new lines the function returns at the same assertion, before it waits on `started`, and the wrapper then leaves the test. In neither case does the test hang on a latch that nobody counts down.

Lifetime is the other delicate point, because the thread outlives the scope that starts it. The body captures `started`, `release` and the optional function by value, so it never refers to the parameters or locals of `StartDeafThread` after that function has returned. The closure in the first test captures nothing and reaches the worker only through `self`. It therefore adds no reference to the worker that could delay the `destroyed` latch.

For the first test, the body still counts `started` down, blocks, sends the closed status and returns 4. For the second, no function is passed, so the empty `std::function` is skipped and the body returns 4 straight after the release, as it does today. In both, the stop with a budget of 0 still meets a body that is already running. The worker also still enters `registry` before its thread starts.

No new test is needed, since these two tests already pin the behaviour down. The first covers the call that is made after the release, and the second covers a body without one. The checks that follow the setup stay as they are, including the `TYX_STILL_ACTIVE` result in the second test. I also move the remark about the dropped references next to the closure that depends on it, and the remark about being deaf to the exit event goes into the shared body.

@@ -35,6 +35,25 @@
     while (!worker.ExitRequested(1000)) {
     }
     return code;
+}
+
+// Starts and resumes the worker's thread with a body that ignores the exit event: it blocks until
+// `release` is counted down, then calls `afterRelease` when given and returns the code. Returns
+// once the body is running. Call it under ASSERT_NO_FATAL_FAILURE.
+void StartDeafThread(CTestWorker &worker, const std::shared_ptr<std::latch> &release, uint32_t code,
+                     const std::function<void(CTestWorker &)> &afterRelease = nullptr)
+{
+    auto started = std::make_shared<std::latch>(1);
+    worker.body = [started, release, code, afterRelease](CTestWorker &self) {
+        started->count_down();
+        release->wait(); // deaf to the exit event
+        if (afterRelease)
+            afterRelease(self);
+        return code;
+    };
+    ASSERT_GT(worker.StartWorkingThread(1, 0), 0);
+    ASSERT_EQ(worker.ResumeWorkingThread(), 0);
+    started->wait();
 }
 
 TEST(TYXWorkerThreadTest, StartsSuspendedResumesAndStopsCooperatively)
@@ -127,7 +146,6 @@
 // of its worker, and the thread goes on using the worker safely until it ends.
 TEST(TYXWorkerThreadTest, AThreadIgnoringExitIsAbandonedAndKeepsItsWorkerAlive)
 {
-    auto started = std::make_shared<std::latch>(1);
     auto release = std::make_shared<std::latch>(1);
     auto destroyed = std::make_shared<std::latch>(1);
     // The consumer end lives outside the scope so that its queue can be checked after the worker
@@ -140,18 +158,11 @@
         auto worker = std::make_shared<CTestWorker>(kWorkerId, nullptr, &consumers);
         // onDestroy lets the test see when the worker is finally destroyed.
         worker->onDestroy = [destroyed] { destroyed->count_down(); };
-        worker->body = [started, release](CTestWorker &self) {
-            started->count_down();
-            release->wait(); // deaf to the exit event
-            // This runs after every outside reference has been dropped, so the worker must still
-            // be alive here.
-            self.SendStatusPaket2Consumers(TYX_SRC_CLOSED, 0);
-            return 4u;
-        };
         registry[kWorkerId] = worker;
-        ASSERT_GT(worker->StartWorkingThread(1, 0), 0);
-        ASSERT_EQ(worker->ResumeWorkingThread(), 0);
-        started->wait();
+        // This runs after every outside reference has been dropped, so the worker must still be
+        // alive then.
+        const auto sendClosed = [](CTestWorker &self) { self.SendStatusPaket2Consumers(TYX_SRC_CLOSED, 0); };
+        ASSERT_NO_FATAL_FAILURE(StartDeafThread(*worker, release, 4, sendClosed));
 
         CLogCapture log;
         const auto begin = std::chrono::steady_clock::now();
@@ -186,16 +197,8 @@
 TEST(TYXWorkerThreadTest, AnAbandonedThreadThatEndsIsCollectedByTheNextStop)
 {
     auto release = std::make_shared<std::latch>(1);
-    auto started = std::make_shared<std::latch>(1);
-    auto worker = std::make_shared<CTestWorker>(kWorkerId);
-    worker->body = [started, release](CTestWorker &) {
-        started->count_down();
-        release->wait();
-        return 4u;
-    };
-    ASSERT_GT(worker->StartWorkingThread(1, 0), 0);
-    ASSERT_EQ(worker->ResumeWorkingThread(), 0);
-    started->wait();
+    auto worker = std::make_shared<CTestWorker>(kWorkerId);
+    ASSERT_NO_FATAL_FAILURE(StartDeafThread(*worker, release, 4));
     // The thread is abandoned first, as in the previous test.
     ASSERT_EQ(worker->WaitThreadExit(0), static_cast<int32_t>(TYX_STILL_ACTIVE));
 
